The fuzzed peer in the device link's fuzz target always answers in the same way: it reads the request, sends the reply in one go and closes in an orderly way. The link's handling of a reply that trickles in, of bytes that arrive before it has asked, and of a connection that is reset is therefore hardly exercised. Let the input choose among these deliveries as well as the present one. The choice of operation must stay as it is for every first byte, and inputs whose first byte is 0 to 4 must be answered as they are now.

Today the first byte of an input does only one thing: `switch (data[0] % 5)` picks the operation. The remaining bytes go into `g_reply`, and `Serve` sends them in a loop that hands `send` everything still unsent. The fuzzer can therefore vary what the device says, but never how it says it. First bytes 4 and 9 both select GetFile and are served in exactly the same way, so the information left in the first byte after the modulo is wasted.

That matters because the link makes promises about delivery and not only about content. The comments in `command_messages.h` say that every operation with a reply first drops what the device sent before it was asked, and that it takes its reply whole within the reply wait. `exchange_limits.h` adds that this holds however the reply trickles in. A peer that always sends after the request, in one go over the loopback, seldom leads the client into the code that keeps those promises.

I want three further deliveries beside the present one. The first cuts the reply into pieces with a pause between them. The second sends the reply once before the request is read and then again after it. The third sends the reply and then ends the connection with a reset instead of an orderly close. Each is something a real device or network can do, and each needs only the socket calls the peer already makes, plus two socket options.

For the selector I use the quotient that the modulo leaves over: `data[0] / 5`, reduced modulo 4. The alternative is to take a second byte from the input, but that would shift the reply by one byte in every saved input and so change what each of them tests. With the quotient, the reply still starts at the second byte and the operation is still the remainder by 5. First bytes 0 to 4 have quotient 0, which I assign to the present delivery. Saved inputs with a larger first byte keep their operation and their reply bytes, but may get another delivery, which is the purpose of the change.

The values 0 to 19 cover every pairing of the five operations with the four deliveries, and larger first bytes repeat them. First byte 0 is ReadVersion answered whole, 5 is ReadVersion in pieces, 10 is ReadVersion with an early copy, and 15 is ReadVersion ended by a reset. Today all four give the same behaviour. The greatest value, 255, has quotient 51, which is 3 modulo 4, so the cast to the delivery type always yields a named value.

For the pieces I take a length of `reply.size() / 7 + 1`. This is always more than a seventh of the reply, so there are never more than seven pieces, and it is at least 1, so the loop always advances. Sending byte by byte would be the harsher choice, but a reply of a few thousand bytes would then need thousands of pauses, and the target would become very slow. Seven pieces with 2 ms between them add at most six pauses, about 12 ms, which is far below the 500 ms time-out that the headers give for the shortest operations.

A worked example shows that this cuts where it should. Take first byte 9, GetFile in pieces, followed by 300 bytes: a 260-byte file_header and 40 bytes of content. Today the peer passes all 300 bytes to `send` at once. With the new delivery the piece length is 300 / 7 + 1, which is 43. Six pieces cover offsets 0 to 257, and the seventh carries the last 42 bytes. The length field of the file_header sits at offset 256, so two of its four bytes arrive in the sixth piece and two in the seventh. As the fuzzer changes the size of the input, the cuts move too.

Pausing alone does not guarantee separate arrivals, because TCP may hold back a small segment while an earlier one is unacknowledged and then join the two. I therefore set `TCP_NODELAY` on the connection before sending pieces, which needs `netinet/tcp.h`. If the client goes away in the middle, `send` fails and the remaining pieces are dropped. That matters for an operation such as SetDeviceNumber, which awaits no reply and has probably closed its end already.

The early delivery has to be known before the request is read, whereas `Serve` currently copies `g_reply` only afterwards. I move that copy to just after `accept` and take the reply and its delivery together under the existing lock, in one small struct. Otherwise a connection could begin with one input's delivery and finish with the next input's bytes. The early copy cannot be out of date, because the input is stored before the operation opens its connection.

The early copy is followed by a second one after the request, and this is deliberate. If the link drops what came too soon, it needs a real answer afterwards, or the exchange would merely end in a time-out or a closed connection. Whether the first copy arrives before or after the client's drop depends on scheduling. Both orders are legitimate behaviour for a device, and the target checks no particular result, so I see no need to force one.

For the reset I set `SO_LINGER` with a zero time just before `close`, so that closing aborts the connection. The client may then meet an error from its receive call rather than an end of stream. Any bytes still queued in the peer are discarded at that moment, so a long reply may also be cut short. That is acceptable here, since a reset in the middle of a reply is a case worth having.

The send loop becomes a helper that reports failure, because the whole, early and piecewise deliveries all need it. The comment at the top of the file must explain the second use of the first byte, since whoever writes seeds relies on it. A fuzz target asserts no results of its own, so a sensible check is to run seeds with first bytes 0 to 19 over one well-formed reply per operation. Those below 5 must be served as before, and none may crash or hang the link.

@@ -2,13 +2,19 @@
 // (command service 34918, file service 8765) answers every connection with
 // the input's bytes after the first, then closes. The first byte picks the
 // operation: ReadVersion, SetSpeakerMode, SetRingDuration, SetDeviceNumber,
-// or GetFile (the file service's file_header and content).
+// or GetFile (the file service's file_header and content), as its remainder
+// by 5. Its quotient by 5, modulo 4, picks the delivery of the reply: in one
+// go, in pieces, once too early and again when asked, or ended by a reset.
+// First bytes 0 to 4 thus deliver in one go, 5 to 9 in pieces, and so on.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,8 +30,28 @@
 
 constexpr char kPeerAddress[] = "127.0.10.1";
 
+constexpr int kOperationCount = 5;
+
+// How the device hands over its reply.
+enum class Delivery : uint8_t {
+  kWhole,   // in one go, then an orderly close
+  kPieces,  // cut into pieces with a pause between them
+  kEarly,   // once before the request is read, then again after it
+  kReset,   // in one go, then a reset instead of the orderly close
+};
+constexpr int kDeliveryCount = 4;
+
+// kPieces makes at most kPieceCount pieces, kPiecePause apart.
+constexpr size_t kPieceCount = 7;
+constexpr std::chrono::milliseconds kPiecePause{2};
+
+struct Answer {
+  std::string reply;
+  Delivery delivery = Delivery::kWhole;
+};
+
 std::mutex g_replyLock;
-std::string g_reply;
+Answer g_answer;
 
 class QuietProgress : public moravel::ProgressSink {
  public:
@@ -47,11 +73,43 @@
   return fd;
 }
 
-// Reads what the client sends for a moment, answers with the reply, closes.
+// False when the client is gone before all of it went out.
+bool SendAll(int fd, const char* data, size_t size) {
+  size_t sent = 0;
+  while (sent < size) {
+    const ssize_t n = send(fd, data + sent, size - sent, MSG_NOSIGNAL);
+    if (n <= 0) return false;
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void SendInPieces(int fd, const std::string& reply) {
+  // Otherwise the system may join small pieces again.
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  const size_t piece = reply.size() / kPieceCount + 1;
+  for (size_t at = 0; at < reply.size(); at += piece) {
+    if (at > 0) std::this_thread::sleep_for(kPiecePause);
+    if (!SendAll(fd, reply.data() + at, std::min(piece, reply.size() - at))) return;
+  }
+}
+
+// Reads what the client sends for a moment, answers with the reply in the
+// input's delivery, closes.
 void Serve(int listener) {
   for (;;) {
     const int fd = accept(listener, nullptr, nullptr);
     if (fd < 0) continue;
+    // Reply and delivery are taken together, so they are of one input.
+    Answer answer;
+    {
+      std::lock_guard<std::mutex> guard(g_replyLock);
+      answer = g_answer;
+    }
+    if (answer.delivery == Delivery::kEarly) {
+      SendAll(fd, answer.reply.data(), answer.reply.size());
+    }
     // The request arrives at once; after its first bytes a short pause
     // means the client has sent all and waits for the answer.
     timeval first{0, 200000};
@@ -63,16 +121,15 @@
       while (recv(fd, buffer, sizeof buffer, 0) > 0) {
       }
     }
-    std::string reply;
-    {
-      std::lock_guard<std::mutex> guard(g_replyLock);
-      reply = g_reply;
+    if (answer.delivery == Delivery::kPieces) {
+      SendInPieces(fd, answer.reply);
+    } else {
+      SendAll(fd, answer.reply.data(), answer.reply.size());
     }
-    size_t sent = 0;
-    while (sent < reply.size()) {
-      const ssize_t n = send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
+    if (answer.delivery == Delivery::kReset) {
+      // A zero linger time makes close abort the connection.
+      const linger reset{1, 0};
+      setsockopt(fd, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
     }
     close(fd);
   }
@@ -93,9 +150,10 @@
   if (size == 0) return 0;
   {
     std::lock_guard<std::mutex> guard(g_replyLock);
-    g_reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    g_answer.reply.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
+    g_answer.delivery = static_cast<Delivery>(data[0] / kOperationCount % kDeliveryCount);
   }
-  switch (data[0] % 5) {
+  switch (data[0] % kOperationCount) {
     case 0: {
       unsigned char version[64 + 2] = {};
       moravel::ReadVersion(kPeerAddress, version);
